The tests for file views of stacked results look at one view at a time: each view is closed before the next one opens. A user who stacks several times keeps earlier results on the screen, and the main window allows three file views at once. Please cover that case under the window manager, both when it answers promptly and when it is held back while a view opens. Every open view must be clear of the tool buttons and at its place, also after another one opens. A failure should say which view is at fault.

OpenStackViews opens `count` views of a stack's result, and for each one it calls WaitClearOfToolButtons with kFileViewPlaces, then window->FileView_CloseAll(), and then waits until the view's QPointer is null. The close is inside the loop body and has no condition, so two views are never on the screen together. The ordinary test passes 30 as the count and the held-back test passes 20, but both only repeat the situation of a single view.

The program is meant for more than that. The main window registers up to three file views, and a user who compares the results of several stacks keeps them open side by side. Each new view brings its own show, framing and placement requests, and these now reach a window manager that already manages earlier views. If an earlier view moved back over the tool buttons at that moment, the present loop could not notice, because the earlier view is already gone.

The smallest fitting change is to let the loop keep a group of views open before it closes them. I give OpenStackViews a last parameter, `together`, with the default 1. The two calls that exist keep their arguments and their meaning: with a group of one, the list of open views holds only the view just opened, the wait checks that view, and the close follows at once. A second copy of the loop would also work, but it would repeat the Pause and Resume handling, whose order matters, so I prefer one loop.

After each opening I want every open view checked, not just the newest. A small helper, WaitAllClearOfToolButtons, goes through the list in opening order and calls WaitClearOfToolButtons for each view with kFileViewPlaces. It stops at the first fault and puts the view's FileName() in front of it. With three views on the screen, a frame position alone does not tell which view is wrong, whereas the name stack_1.png does. A view that has closed by itself is reported as a fault too, since the helper could not ask it for its name or its frame.

I considered remembering each frame and requiring it to be identical after the next view opens. That is stricter, but it could fail for a harmless reason: a view placed before it was framed may be placed again once the program has handled the framing, and this can happen after a first successful check. Waiting again for the same condition accepts such a late correction and still fails when a view ends up over the buttons or off its place. The views may overlap each other, and I do not check that, because their places come from one range and nothing promises that they stay apart.

Take a count of 15 and a group of 3. In the present loop, i = 0 opens stack_0.png, checks it and closes it, and i = 1 and i = 2 do the same with their own files, so there are fifteen separate single-view checks. In the new loop, i = 0 checks one view and continues, i = 1 checks stack_0.png and stack_1.png, and i = 2 checks all three and then closes them. That makes five rounds with three views open at the end of each.

The count need not be a multiple of the group size. With a count of 4 and a group of 3, the last view would be alone in its group, and a condition on the size of the list alone would leave it open when the function returns. The loop therefore continues only while the group is short and another opening is still to come, so the last pass always closes what is open. The wait after FileView_CloseAll() then has to cover the whole list, which std::all_of over the QPointers does; <algorithm> is already included for std::max. The list is cleared afterwards, so the next group starts empty.

The held-back case deserves its own test with several views. There the window manager is stopped while a view opens and resumed before anything is checked, so its answers for the new view arrive late, while it also manages the earlier ones. Both new tests use fifteen openings, which gives five random groups each without adding much to the running time. The group size is a named constant with a comment that ties it to the main window's limit.

The expectation for each view is the one the present tests already hold: the whole frame on the screen, off the groups of tool buttons, and at a place of kFileViewPlaces or lower. I assume that the program chooses a view's place without regard to the other open views, which is probably so, because the place is random within a fixed range. It still has to be checked that the outer run which starts these tests under the window manager selects them by fixture and not by single names.

The comment at the top of the file says what the tests cover for file views, so it should mention several views together. The comment on OpenStackViews needs the meaning of `together`, including that the open views are checked again whenever another one opens. No existing check is loosened, and no program code is involved.

@@ -4,8 +4,8 @@
 // skips elsewhere), driven through the X server as a user drives them: the
 // tools ask for clicks in the viewer, and such a click must not raise the
 // main window over them; the file views of stacked results open clear of
-// the tool buttons, frame and all. The keyboard after the file dialogs is
-// KeyboardAfterDialogsTest.cpp's.
+// the tool buttons, frame and all, one alone or several together. The
+// keyboard after the file dialogs is KeyboardAfterDialogsTest.cpp's.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGraphicsView>
@@ -104,6 +104,26 @@
     return QTest::qWaitFor(clear, X11Windows::kWindowManagerWait) ? QString() : fault;
 }
 
+// The file views the main window registers at most, and so the most that are
+// open together.
+constexpr int kFileViewsTogether = 3;
+
+// WaitClearOfToolButtons for each of the views a stack opened, at
+// kFileViewPlaces: the first that is not clear, by its file, and why. Empty
+// when all are.
+QString WaitAllClearOfToolButtons(MainWindow* window, const QList<QPointer<FileViewDialog>>& views)
+{
+    for (const QPointer<FileViewDialog>& view : views) {
+        if (view.isNull())
+            return QStringLiteral("a view has closed by itself");
+        const QString file = view->FileName();
+        const QString fault = WaitClearOfToolButtons(window, view, kFileViewPlaces);
+        if (!fault.isEmpty())
+            return QStringLiteral("%1: %2").arg(file, fault);
+    }
+    return QString();
+}
+
 // Counts the presses a widget receives.
 class PressCounter : public QObject
 {
@@ -204,13 +224,16 @@
 // Opens `count` views of a stack's result over the maximised main window,
 // one after the other, each at a random place of its range, and waits for
 // each to be clear of the tool buttons at its place; `heldBack`: with the
-// window manager stopped while the view opens.
-void OpenStackViews(MainWindow* window, X11Windows::Manager& windowManager, int count, bool heldBack)
+// window manager stopped while the view opens; `together`: so many stay open
+// until the last of them is there, and all that are open are waited for
+// again whenever another opens.
+void OpenStackViews(MainWindow* window, X11Windows::Manager& windowManager, int count, bool heldBack, int together = 1)
 {
     const QString maximised = ShowMaximized(window);
     ASSERT_TRUE(maximised.isEmpty()) << maximised.toStdString();
     const cv::Mat stack = TestImage_Ramp(200, 150, CV_16UC1);
     TestFolder folder;
+    QList<QPointer<FileViewDialog>> views;
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(!heldBack || windowManager.Pause());
@@ -219,10 +242,17 @@
         ASSERT_TRUE(opened);
         QPointer<FileViewDialog> view = qobject_cast<FileViewDialog*>(window->fileViewWindows.last().data());
         ASSERT_FALSE(view.isNull());
-        const QString fault = WaitClearOfToolButtons(window, view, kFileViewPlaces);
+        views << view;
+        const QString fault = WaitAllClearOfToolButtons(window, views);
         ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
+        if (views.size() < together && i + 1 < count)
+            continue;
         window->FileView_CloseAll();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.isNull(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return std::all_of(views.cbegin(), views.cend(),
+                               [](const QPointer<FileViewDialog>& closed) { return closed.isNull(); });
+        }));
+        views.clear();
     }
 }
 
@@ -241,6 +271,20 @@
     // after the view has made them all: its reports of the earlier ones come
     // after the later ones were made.
     OpenStackViews(window, windowManager, 20, true);
+}
+
+TEST_F(WindowManagerTest, StackFileViewsOpenTogetherAreAllClearOfTheToolButtons)
+{
+    // The results of several stacks, left open side by side: one more view
+    // must not bring an earlier one over the buttons.
+    OpenStackViews(window, windowManager, 5 * kFileViewsTogether, false, kFileViewsTogether);
+}
+
+TEST_F(WindowManagerTest, StackFileViewsOpenTogetherKeepTheirPlacesWhileTheWindowManagerIsHeldBack)
+{
+    // The late answers to a new view's requests come while the window
+    // manager has the earlier views as well.
+    OpenStackViews(window, windowManager, 5 * kFileViewsTogether, true, kFileViewsTogether);
 }
 
 TEST_F(WindowManagerStackTest, AfterADeepSkyStackAClickOnBOpensTheBatchWavelets)
